The question that "Modificare" asks before rewriting a record names only the code stored in the database. If the panel holds a different code, or the date picker stands on a different day than the record's, the user confirms without being told that the code is replaced or the record moves to another date. The question should also state the new code, or that the code will be cleared. It should state the move from the stored day to the new one, and that prices in a currency then use the new day's rates. When neither changes, the question should read as it does today.

Today `modificare_confirmata` reads one column, `cod`, for the record's ID, and builds the question from it: either the text ending in "selectate?" when the stored code is empty, or the text with the stored code in quotes. That tells the user which record is about to be rewritten. It says nothing about what the panel would do to that record, because the function never looks at the panel.

For most fields that is fine, since the user has just typed them. The day is different. `DTPicker1` holds the date a write stores, and it is also the control that picks the day shown in the grid. A user can load a record, pick another day to look at something, and return to "Modificare" with the picker still on that other day. Whether picking a day drops the loaded record in some situations still has to be checked, but nothing in the question would reveal the move if it does not.

The move also has a consequence for money. An untouched price is written back as stored only while the picker shows the loaded day; a record moved to another day is converted with that day's rates. So a wrong day can change the stored amounts as well as the date, and the question is the last point where the user can say no. The code matters for a similar reason: it is how people find the record again, and a question that quotes only the old one suggests that it stays.

I keep the existing question exactly as it is and put extra lines under it, after a blank line, only when there is something to say. Rewording the question itself would change the text of every modify, including the ordinary ones. A second message box for the move would cost one more click and would split one decision into two. A refusal would be wrong too, because moving a record to another day is a legitimate modification.

The comparison belongs against the stored row and not against the values loaded into the panel. The question already takes its code from the database at that moment, so reading `data` in the same statement gives a code and a day that belong together, at no extra query. I expect both offer and request tables to have that column under that name, and it is worth confirming against the schema. The panel is read through `citeste_panou`, so the signature of `modificare_confirmata` stays as it is.

Codes have to be compared as the rest of the program compares them: without blanks at the ends and without regard to letter case. The panel's code already comes trimmed from `citeste_panou`, so I pass the stored one through `cod_fara_blancuri` and compare case-insensitively. The new code is shown in upper case, because that is the form a modify stores. If the box is empty while the record has a code, the line says that the code will be deleted; if a later check refuses an empty code, that refusal still applies after the question.

Take an offer stored with code T5-P1 on 12 March 2024, and a panel holding t5-p2, the day 14 March 2024 and a price in EURO. At present the question ends with "cu codul 'T5-P1'?" and nothing more. With the new lines the same question is followed by "Codul nou: 'T5-P2'.", "Data se schimbã din 12/03/2024 în 14/03/2024." and "Preturile se calculeazã la cursul din 14/03/2024.", each on its own line.

Now take a record stored with code " A23 " and a panel showing a23 on the stored day. Neither comparison finds a difference, the helper returns an empty text, and `MsgBox` receives `intrebare` unchanged. The same holds for an empty stored code with an empty code box.

Some cases need care. A panel without a date has no new day to name, so the date line is skipped, and I leave that case to the checks, which probably run after the confirmation. A row whose stored date is not valid has no day to move from, so it is skipped as well. The sentence about rates appears only together with a move, and only when the price or the price per m² has a currency other than "<ORICE>", since that choice uses no rate. I write the dates as dd/MM/yyyy through `QDate::toString`, which does not depend on month names.

A test should pin down the unchanged question when code and day are the same, including the case with blanks and different letter case. It should then cover a changed code, a cleared code, and a changed day with and without a currency, including "<ORICE>". One more check is useful: answering No to a question that announces a move must leave the stored row untouched. The style, the title and the comparison with `vbYes` stay as they are, so the answer is handled as before.

@@ -1,6 +1,7 @@
 // Form1: the record operations of the entry panel. "Adãugare" (Command1_Click) stores the
 // panel as a new offer or request, "Modificare" (Command3_Click) rewrites the record loaded
-// into the panel; both check the panel first, write through data/record_store.h (one
+// into the panel, its question naming a code or a day the write would change;
+// both check the panel first, write through data/record_store.h (one
 // transaction with the code checked inside it and the pictures copied before the commit),
 // then reload the day in the grid. Timer5 puts the grid on a new row.
 #include <QDate>
@@ -124,6 +125,32 @@
   return false;
 }
 
+// Whether an amount in this currency (or unit) is converted with a day's rates.
+bool foloseste_cursul(const QString& moneda) {
+  return !moneda.isEmpty() && moneda != QLatin1String("<ORICE>");
+}
+
+// What a modify would change of the record's code and day, one line each, for its question;
+// empty when both stay. The date picker also chooses the day of the grid, so it may stand on
+// another day than the record's; the prices are then converted with that day's rates. Codes
+// compare as everywhere: without the blanks at their ends, without regard to letter case.
+// A panel without a date is left to the checks.
+QString schimbari_cod_si_zi(const PanouInregistrare& p, const QString& cod_stocat, const QDate& zi_stocata) {
+  QStringList linii;
+  if (cod_fara_blancuri(cod_stocat).compare(p.cod, Qt::CaseInsensitive) != 0) {
+    linii << (p.cod.isEmpty() ? QStringLiteral("Codul va fi sters.")
+                              : QStringLiteral("Codul nou: '%1'.").arg(p.cod.toUpper()));
+  }
+  if (p.DTPicker1 && zi_stocata.isValid() && *p.DTPicker1 != zi_stocata) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString zi_noua = p.DTPicker1->toString(format);
+    linii << QString::fromUtf8("Data se schimbã din %1 în %2.").arg(zi_stocata.toString(format), zi_noua);
+    if (foloseste_cursul(p.moneda) || foloseste_cursul(p.unitate))
+      linii << QString::fromUtf8("Preturile se calculeazã la cursul din %1.").arg(zi_noua);
+  }
+  return linii.join(QLatin1Char('\n'));
+}
+
 // The day of the record in the grid after a write: reloaded in its order, the caption,
 // the column pass, "Generare tranzactie" by the current row, the other table offered.
 void reincarca_ziua(Form1& f, const QDate& zi) {
@@ -263,11 +290,12 @@
   dupa_modificare(*p.DTPicker1, id);
 }
 
-// The question, naming the stored code of the record (a record gone or unreadable said):
-// true when the user confirms.
+// The question, naming the stored code of the record (a record gone or unreadable said)
+// and, under it, the new code and the new day when the panel holds others than the stored
+// ones: true when the user confirms.
 bool Form1::modificare_confirmata(platform::db::Database& db, const QString& tabel, qlonglong id) {
-  platform::db::Recordset rs =
-      db.openRecordset(QStringLiteral("select cod from ") + schema::tabel_oferta(tabel) + QStringLiteral(" where ID = ?"), {id});
+  platform::db::Recordset rs = db.openRecordset(
+      QStringLiteral("select cod, data from ") + schema::tabel_oferta(tabel) + QStringLiteral(" where ID = ?"), {id});
   if (!rs.isOpen()) {
     raporteaza_citire_esuata(db.lastError());
     return false;
@@ -278,13 +306,16 @@
   }
   rs.moveFirst();
   const QString cod_stocat = rs.value(0).toString();
+  const QDate zi_stocata = rs.value(1).toDate();
   rs.close();
   const QString tip = e_oferta() ? QStringLiteral("ofertei") : QStringLiteral("cererii");
   const QString intrebare = cod_stocat.isEmpty()
                                 ? QStringLiteral("Confirmati modificarea ") + tip + QStringLiteral(" selectate?")
                                 : QStringLiteral("Confirmati modificarea ") + tip + QStringLiteral(" cu codul '") +
                                       cod_stocat + QStringLiteral("'?");
-  return MsgBox(intrebare, platform::vbYesNo, kInfo) == platform::vbYes;
+  const QString schimbari = schimbari_cod_si_zi(citeste_panou(this), cod_stocat, zi_stocata);
+  const QString text = schimbari.isEmpty() ? intrebare : intrebare + QStringLiteral("\n\n") + schimbari;
+  return MsgBox(text, platform::vbYesNo, kInfo) == platform::vbYes;
 }
 
 // The record's prices: both amounts converted (a missing rate said, the rates window
